In the feedback client, several small rules are written out twice. The reply decoder handles an absent, null or wrongly typed key in one way for "ok" and again for the two strings. Reading a part of a URL from libcurl, with its allocation and release, appears twice in one function, and the ticket and the attachment upload each set up the service address and the limits themselves. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the requests sent, the replies accepted and the errors thrown staying exactly as they are.

The duplication sits in three layers of the same path: reading the reply, building the address, and preparing the request. None of it is wrong today. The risk is that each rule has two copies, and nothing makes a maintainer who changes one copy look for the other. I want one place for each rule and no difference in behaviour.

The decoder is the clearest case. For "ok" it looks the key up, skips it when it is absent or null, returns `std::nullopt` when the value is not a boolean, and otherwise stores it in `reply.ok`. For "ticketId" and "error" it does the same thing with `is_string` in a loop over pairs of a key and a member address. The comment above that loop says that both strings follow the same rule, but "ok" follows it too, and only the different type keeps it out of the loop.

The type is therefore what the shared code has to be generic over. I use a small function template, `readFeedbackReplyField`, that takes the JSON object, the key and a reference to the optional member. It returns true when the member was filled or rightly left unset, and false when the value has another type. nlohmann's `get_ptr` suits this well, because it gives a pointer when the stored type matches and a null pointer when it does not. The check and the read become one step, and the template needs no separate predicate for each type.

I considered keeping the loop and giving it a variant of member pointers, so that "ok" could join the two strings. That would only move the branching on the type inside the loop and make the pair type harder to read. Three calls joined by `||` are shorter, and each one shows its key next to the member it fills.

Take the body `{"ok":true,"ticketId":7}`. Under the present lines `reply.ok` becomes true, then the loop finds a number under "ticketId" and the function returns `std::nullopt`. Under the new lines the first call returns true, the second gets a null pointer from `get_ptr` and returns false, and the result is `std::nullopt` again. With `{"ok":true,"ticketId":null}` both forms give a reply whose `ok` is true and whose `ticketId` is unset. `get_ptr` converts nothing, so a 1 under "ok" is still refused and does not pass for true.

The order of the keys stays "ok", "ticketId", "error", although it cannot be observed: a wrong type under any of them gives the same empty result, and the partly filled `reply` is dropped. The `is_object` check stays in front, so a list or a bare number never reaches a key lookup.

The second layer is `feedbackServiceURL`. It declares a raw `char*`, calls `curl_url_get`, returns early on failure, copies the text and calls `curl_free`, once for the path and once for the finished URL. This is manual ownership of memory from a C library, which is the kind of code I least want twice. `feedbackUrlPart` does it once and returns an optional string, so the caller handles only values.

The flags argument matters here. Both present calls pass 0, and the comment on the path explains why: without a decoding flag, escapes already in the base address survive the round trip. The helper keeps 0 for both parts and does not offer it as a parameter, because no call here needs another value. The remark about the path stays where the path is read, since that is where someone would be tempted to ask for decoding.

For an address whose path is "/api" and a ticket id of "a/b", the present code appends the segments "ticket", "a%2Fb" and "attachment" and ends with the path "/api/ticket/a%2Fb/attachment". The new code runs the same loop over the string held in the optional and ends with the same path. A base path of "/api/" also gives the same result, because the test for a trailing slash is unchanged. The final read of the whole URL can simply be returned, since its failure already means `std::nullopt` to the caller.

The third layer is the request. `createTicket` and `uploadAttachment` both call `feedbackServiceURL` with `config_.baseURL`, test the result, copy the address into an `HttpPostRequest` and assign `requestLimits`. Forgetting the limits in a future third request would be easy and silent, because `HttpRequestLimits` has defaults of its own: 60 seconds in all instead of the five minutes meant for this service. `feedbackRequest` returns a request that already has its address and its limits, or nothing when the address cannot be built.

I make it a free function in the anonymous namespace, because a private member would need a declaration in the class. It takes the `FeedbackConfig` and reads `FeedbackClient::requestLimits`, which is public. What a missing address means stays with the callers, since they differ on purpose: the ticket throws a network `FeedbackError` with its text, while the upload returns false.

I deliberately do not let the helper take the headers and the body as well. `createTicket` checks the address first and only then calls `compactJsonOrdered`, which throws a `JsonEncodeError` for text that is not well-formed UTF-8. If the serialised body were an argument, it would be evaluated before the address check, and a submission with both a bad address and a badly encoded message would fail with a different exception. With the helper doing only the address and the limits, the `FeedbackError` still comes first in that case.

In the upload, the helper is called inside the outer `try`, so an exception while the request is being built still becomes false. The inner `try` around the "X-Token" header keeps its place, and a token that cannot be written still goes unsent while the attachment is uploaded. The headers keep their order, the body is still the attachment's data, and success still means a status of exactly 200.

No caller has to change, because the signatures and results of the class are untouched. The program already has tests that submit a ticket with an image and a crash attachment, and they should pass as they are. The points I would want pinned down are a null and a wrongly typed value for each of the three reply keys, a base path with and without its trailing slash, an id containing a slash, the limits on both kinds of request, and the address error taking precedence over an encoding error. The last one matters most, since a later tidying could reverse that order without anything looking wrong.

@@ -31,6 +31,18 @@
   std::optional<std::string> error;
 };
 
+// The one rule for the reply's keys: absent or null leaves `field` unset, and a value of another
+// type than the field's gives false, which rejects the whole reply.
+template <typename Value>
+bool readFeedbackReplyField(const AnyCodable& json, const char* key, std::optional<Value>& field) {
+  const auto found = json.find(key);
+  if (found == json.end() || found->is_null()) return true;
+  const auto* value = found->get_ptr<const Value*>();
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
 // Nothing unless the body is one JSON object whose known keys, when present and not null,
 // have their types.
 std::optional<FeedbackReplyBody> decodeFeedbackReply(std::string_view body) {
@@ -43,19 +55,10 @@
   // Valid JSON such as a list or a bare number is refused here, before any key lookup.
   if (!json.is_object()) return std::nullopt;
   FeedbackReplyBody reply;
-  if (const auto ok = json.find("ok"); ok != json.end() && !ok->is_null()) {
-    if (!ok->is_boolean()) return std::nullopt;
-    reply.ok = ok->get<bool>();
-  }
-  using Field = std::pair<const char*, std::optional<std::string>*>;
-  // Each key is paired with the address of the member it fills, so both strings follow the same
-  // rule: absent or null leaves the member unset, and another type rejects the whole reply.
-  for (const auto& [key, field] :
-       {Field{"ticketId", &reply.ticketId}, Field{"error", &reply.error}}) {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) continue;
-    if (!found->is_string()) return std::nullopt;
-    *field = found->get<std::string>();
+  if (!readFeedbackReplyField(json, "ok", reply.ok) ||
+      !readFeedbackReplyField(json, "ticketId", reply.ticketId) ||
+      !readFeedbackReplyField(json, "error", reply.error)) {
+    return std::nullopt;
   }
   return reply;
 }
@@ -79,6 +82,16 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// One part of `url` as libcurl gives it without any flag; nothing when it cannot.
+std::optional<std::string> feedbackUrlPart(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  std::string text = raw;
+  // libcurl allocated this string, so it must go back through curl_free once copied.
+  curl_free(raw);
+  return text;
+}
+
 // `base` with the segments appended to its path, each after one "/"; query and fragment stay.
 std::optional<std::string> feedbackServiceURL(const std::string& base,
                                               std::initializer_list<std::string_view> segments) {
@@ -86,24 +99,29 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* rawPath = nullptr;
   // Without a decoding flag the path comes back still encoded, so escapes already in the base
   // address survive the round trip.
-  if (curl_url_get(url.get(), CURLUPART_PATH, &rawPath, 0) != CURLUE_OK) return std::nullopt;
-  std::string path = rawPath;
-  // libcurl allocated this string, so it must go back through curl_free once copied.
-  curl_free(rawPath);
+  auto path = feedbackUrlPart(url.get(), CURLUPART_PATH);
+  if (!path) return std::nullopt;
   for (const auto segment : segments) {
     // Adds a slash only where one is lacking: "/api" and "/api/" both become "/api/ticket".
-    if (path.empty() || path.back() != '/') path += '/';
-    path += feedbackPathSegment(segment);
-  }
-  if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* rawURL = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &rawURL, 0) != CURLUE_OK) return std::nullopt;
-  std::string result = rawURL;
-  curl_free(rawURL);
-  return result;
+    if (path->empty() || path->back() != '/') *path += '/';
+    *path += feedbackPathSegment(segment);
+  }
+  if (curl_url_set(url.get(), CURLUPART_PATH, path->c_str(), 0) != CURLUE_OK) return std::nullopt;
+  return feedbackUrlPart(url.get(), CURLUPART_URL);
+}
+
+// A request to the service with its address and limits set; the caller adds headers and body.
+// Nothing when the address cannot be built.
+std::optional<HttpPostRequest> feedbackRequest(const FeedbackConfig& config,
+                                               std::initializer_list<std::string_view> segments) {
+  auto url = feedbackServiceURL(config.baseURL, segments);
+  if (!url) return std::nullopt;
+  HttpPostRequest request;
+  request.url = std::move(*url);
+  request.limits = FeedbackClient::requestLimits;
+  return request;
 }
 
 // A known error needs both its status and its code to match. An absent code equals none of the
@@ -186,17 +204,14 @@
   // A field people never fill in: the service takes a filled one for a robot's.
   body["website"] = "";
 
-  HttpPostRequest request;
-  const auto url = feedbackServiceURL(config_.baseURL, {"ticket"});
-  if (!url) throw FeedbackError::network("The feedback service address is not a URL.");
-  request.url = *url;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = compactJsonOrdered(body);
-  request.limits = requestLimits;
+  auto request = feedbackRequest(config_, {"ticket"});
+  if (!request) throw FeedbackError::network("The feedback service address is not a URL.");
+  request->headers = {{"Content-Type", "application/json"}};
+  request->body = compactJsonOrdered(body);
 
   HttpReply reply;
   try {
-    reply = http_->post(request);
+    reply = http_->post(*request);
   } catch (const HTTPRequestError& error) {
     // Only the transport's own error type is translated; any other exception passes to the caller
     // as it is.
@@ -225,27 +240,24 @@
   try {
     // The id comes from the service's reply and is encoded as one segment, so a "/" in it cannot
     // add a path level: "a/b" becomes "a%2Fb".
-    const auto url = feedbackServiceURL(config_.baseURL, {"ticket", ticketId, "attachment"});
-    if (!url) return false;
-    HttpPostRequest request;
-    request.url = *url;
-    request.headers = {{"Content-Type", attachment.contentType},
-                       {"X-Machine-Id", identity.machineId},
-                       {"X-Attachment-Kind", std::string(rawValue(attachment.kind))}};
+    auto request = feedbackRequest(config_, {"ticket", ticketId, "attachment"});
+    if (!request) return false;
+    request->headers = {{"Content-Type", attachment.contentType},
+                        {"X-Machine-Id", identity.machineId},
+                        {"X-Attachment-Kind", std::string(rawValue(attachment.kind))}};
     if (identity.token) {
       // Has its own try so that a token failure does not reach the outer catch, which would give
       // up the whole upload.
       try {
-        request.headers.push_back({"X-Token", identity.token->jsonText()});
+        request->headers.push_back({"X-Token", identity.token->jsonText()});
       } catch (const std::exception&) {
         // A token that cannot be written goes unsent; the upload goes ahead without it.
       }
     }
-    request.body = attachment.data;
-    request.limits = requestLimits;
+    request->body = attachment.data;
     // Just 200 counts as success; another 2xx status puts the attachment among the failed ones.
     // The reply's body is not looked at.
-    return http_->post(request).status == 200;
+    return http_->post(*request).status == 200;
   } catch (const std::exception&) {
     return false;
   }
